The diagnostic messages of the DIF check all print the same run of details: tuple address, data type, control flags and module. Each message spells out the matching values by hand, and the two version warnings repeat one whole message that differs only in the verify level it ends on. Nothing ties these copies together, so correcting one and missing another makes the log inconsistent. Please give the shared details and the version warning a single definition each. Apart from the source line it names, every message must read exactly as it does today and be rate limited as it is today.

Every message here carries the same four values in the same order: the tuple's address, then `param.type`, `param.ctrlFlag` and `param.mid`. Two of the messages are exempt notes, one is the BST warning, and the rest report failures. Each one writes out both the format fields and the argument list again. What follows `mid` varies: some messages add `subPid`, some add a verify level, and the report note adds nothing.

The weak point is that a format and its arguments must agree by position. The host log function is declared with a printf format attribute, so the compiler can catch a wrong count or a wrong type. It cannot catch two swapped unsigned values, such as `param.mid` and `param.type`, which would print under each other's labels without any warning. With a hand-written copy in each message, every copy is another chance for that mistake.

The version warnings are the worst case. `warnOfVersionInLbaCheck` and `warnOfVersionInCrcCheck` contain the same call with the same text, except that one ends on `lbaLevel(%u)` with `param.lbaLevel` and the other on `crcLevel(%u)` with `param.crcLevel`. The comment above the pair says as much. A field added to one of them has to be added to the other by memory alone.

I want one definition of the shared fields and one of the version warning. For the shared fields I use a pair of macros, `DIF_SHARED_FORMAT` for the text and `DIF_SHARED_VALUES` for the arguments, placed next to each other so that their order can be compared at a glance. An inline function could not supply several variadic arguments at once. Formatting the fragment into a buffer first would do work that the limiter is there to avoid, because the arguments are evaluated only after a message has been admitted.

For the version warning, a common helper function looks tidier, but it would change behaviour. `DIF_WARN_BLOCK` declares a static `FaultLimiter` where it expands, so today each of the two version warnings has its own credit. Moving the call into one function would leave a single limiter for both, and a burst of version errors in the LBA check could then silence those of the CRC check. A macro, `DIF_WARN_VERSION`, expands once in each function, so both limiters survive, and the two warnings still name different source lines.

A template over a pointer to member would also produce one static limiter per instantiation. However, both instantiations would report the same `__LINE__`, and the level's name would have to be passed separately. With the macro, the member name serves twice: it is stringised for the label and used for the member access, so `lbaLevel` cannot end up printed with the value of `crcLevel`.

The existing texts are not uniform, and I keep them as they are, because somebody may search the log for them. The BST warning has no space between the version and `difPtr`, while the LBA warning has one after `block(%u),`. The separator therefore stays in each message, and `DIF_SHARED_FORMAT` begins at `difPtr` itself. The two CRC warnings also differ in the space after `CRC error:`, so they remain two separate calls that only borrow the shared part.

One message does not fit the common format. The integrity note has `type(%u),ctrlFlag(0x%x)` without a space, and its next field starts in a second string literal. Using `DIF_SHARED_FORMAT` there would insert a space into the text. I leave its format alone and take only its arguments from `DIF_SHARED_VALUES`, which works because the order of the values is the same. The comment on the macros records this exception, so that nobody unifies it by accident.

As an example, take a version failure in the LBA check at block 5, with version 0x1F, type 2, `ctrlFlag` at 0x30000 when the message is written, mid 3, subPid 1 and lbaLevel 2. The present call prints `version(0x1f), block(5),difPtr(...), type(2), ctrlFlag(0x30000), mid(3), subPid(1), lbaLevel(2).` after its prefix. `DIF_WARN_VERSION` with `lbaLevel` joins its literals into the same format string and passes the same eight values, so it prints the same line. In the CRC check only the last field changes, for instance to `crcLevel(1)`.

The LBA warning shows the same thing with a wide address. If `param.lba` is 0x100000007 and the tuple holds 9, both forms print `expected(7), actual(9)`, because the cast to `uint32_t` stays in that message. The shared values follow the block index, and `lbaLevel` closes the line as before.

Callers need no change: the check code calls these functions by name, and their signatures stay the same. Each failure warning still stands behind `claimDetailedLog`, so using up the claim also happens where it does now, before any value is read for printing. The one visible difference is the line number handed to the log, which moves with the source anyway. Inside the macros, adjacent string literals need a space before the macro name, since C++ would otherwise read the name as a literal suffix.

A test should capture the host log and compare the full text of every message, including the missing spaces, for a tuple with distinct values in all fields, so that a swap shows up. It should also use up the credit of one version warning and confirm that the other still gets through. The line number is better left out of such comparisons.

@@ -34,11 +34,31 @@
 
 } // namespace
 
+/*
+ * The run of fields that the messages share: the tuple's address, then the type, flags and module of the call.
+ * DIF_SHARED_VALUES gives the values in the order of DIF_SHARED_FORMAT. noteExemptFromIntegrity takes the values only:
+ * its text has no space before ctrlFlag.
+ */
+#define DIF_SHARED_FORMAT "difPtr(%p), type(%u), ctrlFlag(0x%x), mid(%u)"
+#define DIF_SHARED_VALUES(block, info, param)                                                                          \
+    address((block), (info)), (param).type, (param).ctrlFlag, (param).mid
+
+/*
+ * The version warning, which ends on `level`: a verify level of DifCheckParam, printed under its member name. It is a
+ * macro so that each use stays a site with a limiter and a line of its own.
+ */
+#define DIF_WARN_VERSION(block, info, param, level)                                                                    \
+    DIF_WARN_BLOCK(kIntegrityStep, block, info,                                                                        \
+                   "DIF_WARNING_CHECK_DIF: VERSION error: version(0x%x), block(%u)," DIF_SHARED_FORMAT                 \
+                   ", subPid(%u), " #level "(%u).",                                                                    \
+                   tupleVersion((block).tuple(info)), (block).index, DIF_SHARED_VALUES(block, info, param),            \
+                   (param).subPid, (param).level)
+
 // This note is not tied to the claim; ExemptNoteLimiter alone bounds how many are written.
 void noteExemptFromReport(CheckedBlock block, const DifTypeInfo &info, const DifCheckParam &param) {
     DIF_LOG_LIMITED_IN(kReportStep, ExemptNoteLimiter, kLogInfo,
-                       "DIF_APP_CHECK_INFO: version(0xFF), app(0xFF),difPtr(%p), type(%u), ctrlFlag(0x%x), mid(%u).",
-                       address(block, info), param.type, param.ctrlFlag, param.mid);
+                       "DIF_APP_CHECK_INFO: version(0xFF), app(0xFF)," DIF_SHARED_FORMAT ".",
+                       DIF_SHARED_VALUES(block, info, param));
 }
 
 // Shares ExemptNoteLimiter with the report note, so notes from both steps count against one limit.
@@ -46,38 +66,27 @@
     DIF_LOG_LIMITED_IN(kIntegrityStep, ExemptNoteLimiter, kLogInfo,
                        "DIF_INTEGRITY_CHECK_INFO: version(0xFF), app(0xFF), difPtr(%p), type(%u),ctrlFlag(0x%x), "
                        "mid(%u), subPid(%u), crcLevel(%u), lbaLevel(%u).",
-                       address(block, info), param.type, param.ctrlFlag, param.mid, param.subPid, param.crcLevel,
-                       param.lbaLevel);
+                       DIF_SHARED_VALUES(block, info, param), param.subPid, param.crcLevel, param.lbaLevel);
 }
 
 // Every BST block is warned of, subject only to DIF_WARN_BLOCK, because the claim is not used
 // here.
 void warnOfBst(CheckedBlock block, const DifTypeInfo &info, const DifCheckParam &param) {
     DIF_WARN_BLOCK(kReportStep, block, info,
-                   "DIF_WARNING_CHECK_DIF: HAVE BST error: version(0x%x),difPtr(%p), type(%u), ctrlFlag(0x%x), "
-                   "mid(%u), subPid(%u).",
-                   tupleVersion(block.tuple(info)), address(block, info), param.type, param.ctrlFlag, param.mid,
-                   param.subPid);
+                   "DIF_WARNING_CHECK_DIF: HAVE BST error: version(0x%x)," DIF_SHARED_FORMAT ", subPid(%u).",
+                   tupleVersion(block.tuple(info)), DIF_SHARED_VALUES(block, info, param), param.subPid);
 }
 
 // Differs from the CRC form only in the level it prints.
 void warnOfVersionInLbaCheck(CheckedBlock block, const DifTypeInfo &info, DifCheckParam &param) {
     if (claimDetailedLog(param)) {
-        DIF_WARN_BLOCK(kIntegrityStep, block, info,
-                       "DIF_WARNING_CHECK_DIF: VERSION error: version(0x%x), block(%u),difPtr(%p), type(%u), "
-                       "ctrlFlag(0x%x), mid(%u), subPid(%u), lbaLevel(%u).",
-                       tupleVersion(block.tuple(info)), block.index, address(block, info), param.type, param.ctrlFlag,
-                       param.mid, param.subPid, param.lbaLevel);
+        DIF_WARN_VERSION(block, info, param, lbaLevel);
     }
 }
 
 void warnOfVersionInCrcCheck(CheckedBlock block, const DifTypeInfo &info, DifCheckParam &param) {
     if (claimDetailedLog(param)) {
-        DIF_WARN_BLOCK(kIntegrityStep, block, info,
-                       "DIF_WARNING_CHECK_DIF: VERSION error: version(0x%x), block(%u),difPtr(%p), type(%u), "
-                       "ctrlFlag(0x%x), mid(%u), subPid(%u), crcLevel(%u).",
-                       tupleVersion(block.tuple(info)), block.index, address(block, info), param.type, param.ctrlFlag,
-                       param.mid, param.subPid, param.crcLevel);
+        DIF_WARN_VERSION(block, info, param, crcLevel);
     }
 }
 
@@ -86,10 +95,10 @@
 void warnOfLba(CheckedBlock block, const DifTypeInfo &info, DifCheckParam &param) {
     if (claimDetailedLog(param)) {
         DIF_WARN_BLOCK(kLbaComparison, block, info,
-                       "DIF_WARNING_CHECK_DIF: LBA error: expected(%u), actual(%u), block(%u), difPtr(%p), type(%u), "
-                       "ctrlFlag(0x%x), mid(%u), lbaLevel(%u).",
-                       static_cast<uint32_t>(param.lba), tupleLba(block.tuple(info)), block.index, address(block, info),
-                       param.type, param.ctrlFlag, param.mid, param.lbaLevel);
+                       "DIF_WARNING_CHECK_DIF: LBA error: expected(%u), actual(%u), block(%u), " DIF_SHARED_FORMAT
+                       ", lbaLevel(%u).",
+                       static_cast<uint32_t>(param.lba), tupleLba(block.tuple(info)), block.index,
+                       DIF_SHARED_VALUES(block, info, param), param.lbaLevel);
     }
 }
 
@@ -102,14 +111,14 @@
     if (tupleVersion(block.tuple(info)) == DIF_VERSION_CRC32C) {
         DIF_WARN_BLOCK(kCrcComparison, block, info,
                        "DIF_WARNING_CHECK_DIF: CRC error: expected(0x%x), actual(0x%x), ver(CRC32C),block(%u), "
-                       "difPtr(%p), type(%u), ctrlFlag(0x%x), mid(%u), subPid(%u), crcLevel(%u).",
-                       expected, actual, block.index, address(block, info), param.type, param.ctrlFlag, param.mid,
-                       param.subPid, param.crcLevel);
+                       DIF_SHARED_FORMAT ", subPid(%u), crcLevel(%u).",
+                       expected, actual, block.index, DIF_SHARED_VALUES(block, info, param), param.subPid,
+                       param.crcLevel);
     } else {
         DIF_WARN_BLOCK(kCrcComparison, block, info,
                        "DIF_WARNING_CHECK_DIF: CRC error:expected(0x%x), actual(0x%x), ver(T10),block(%u), "
-                       "difPtr(%p), type(%u), ctrlFlag(0x%x), mid(%u), subPid(%u), crcLevel(%u).",
-                       expected, actual, block.index, address(block, info), param.type, param.ctrlFlag, param.mid,
-                       param.subPid, param.crcLevel);
+                       DIF_SHARED_FORMAT ", subPid(%u), crcLevel(%u).",
+                       expected, actual, block.index, DIF_SHARED_VALUES(block, info, param), param.subPid,
+                       param.crcLevel);
     }
 }
